In the ledger search dialogs, a date can be emptied with one press inside its field, but the id, tracking code and amount fields offer nothing of the kind. To drop one of those criteria, the user has to select and delete the text by hand or clear the whole form. Give these three fields a small clear button of their own. It should show only while the field holds text, including text filled in when the dialog opens, and stay clear of the side where the text starts. Pressing it should empty that field alone and leave the cursor there.

The id and tracking code builders each make a plain QLineEdit, fix its direction, attach a formatter and fill in the given text. The amount builder makes a MoneyField, names it and writes the text into its inner line edit. None of the three puts any control inside the box. JalaliDateField, which the same dialogs use for dates, is different: an optional, editable date field that holds text has a clear button. So the same form lets the user drop one criterion with a press and makes them erase another by hand.

This matters most when a dialog opens with an earlier search already in it. With an id text of "1402", the field today shows those four digits and nothing else. To search without the id, the user selects and deletes the digits. In an amount field that holds "۵۰۰ ریال" it is more awkward, because the unit word is part of the text and the money formatter keeps the caret before it.

I want one helper in the anonymous namespace, addFieldClearButton, which all three builders call. It adds a QAction to the line edit with an icon from makeIcon and Icon::clear, in the secondary text colour. QLineEdit::setClearButtonEnabled would be shorter, but its icon comes from the platform style or theme, whereas the kit asks that icons be drawn through its own table. It also gives me no say in where the button goes, and the amount field needs that.

The position needs some care because these dialogs mix directions. The id and tracking code edits are left to right and keep the default alignment, so their text starts at the left and the button belongs at the right, which is TrailingPosition. A money field keeps its amount at the right edge, so the button belongs at the left. Whether left means leading or trailing depends on the layout direction of that inner edit, which MoneyField decides. I therefore compute the visual alignment with QStyle::visualAlignment and compare it with isRightToLeft, instead of fixing a position per field. Text at the right in a right-to-left edit gives TrailingPosition, and text at the right in a left-to-right edit gives LeadingPosition. Both of these are the left side.

The button's visibility follows the text. The helper sets it once from the current text and then updates it on every textChanged. I use textChanged and not textEdited because QLineEdit emits textEdited only for edits the user makes, and the builders fill the field with setText. Each builder calls the helper before setText, so the initial text goes through the same connection. With an id text of "1402" the action becomes visible as soon as the text is set, and with an empty text it stays hidden.

When the button is pressed, the handler calls clearTextField, which the kit defines as the empty text with the cursor at position 0. For the "1402" example, the text becomes empty, textChanged hides the action, and the other fields keep their values. The handler then calls clearTypedEditRefusal, because a message about an edit refused earlier makes no sense under an empty field. Finally it gives the edit the focus, so the user can type a new value straight away.

Clearing this way is a programmatic change, so textEdited is not emitted, although textChanged is. A dialog that reads its fields when the search button is pressed gets an empty text and needs nothing more. If some dialog tracks changes through textEdited alone, it would miss this one, so that still has to be checked. The text set by clearTextField also probably starts a fresh undo history, and I accept that for a button whose only job is to empty the field.

The action is named after the field's key with "Clear" appended, for instance trackingCodeClear, in line with the way the builders name their widgets for lookup. For the amount field I pass the key explicitly, because the builder sets that name on the MoneyField and not on its inner line edit. The action's text is a short Persian phrase, which Qt also uses as the tooltip, so the icon is explained on hover.

The formatters, the length limits, the direction and the initial texts stay as they are, and so do the function signatures, so a dialog that uses these builders needs no change. The only visible effect while a field holds text is that the box gives up a little width to the icon. The date builder needs nothing, since its field already has a clear button.

A test should build each of the three fields with a text and with an empty one, and check that the action is visible only in the first case. It should trigger the action and expect an empty text and a hidden action, then set a text again and expect the action back. For the position, it can show a money field in a right-to-left and in a left-to-right parent and check that the button sits on the left half of the box each time.

@@ -8,6 +8,7 @@
 
 #include "core/l10n/money_input.h"
 #include "ui_kit/fields/jalali_date_field.h"
+#include "ui_kit/forms/form_field.h"
 #include "ui_kit/forms/input_formatting.h"
 #include "ui_kit/forms/number_fields.h"
 #include "ui_kit/forms/typed_length_limit.h"
@@ -15,16 +16,48 @@
 #include "ui_kit/style/icons.h"
 #include "ui_kit/style/theme.h"
 
+#include <QAction>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStyle>
 
 #include <memory>
 
 namespace pelvora {
 
 namespace {
+
+constexpr int clearIconSize = 18;
+
+// The end of the field away from the start of its text: the right for an id, the left for an amount,
+// which is kept at the right edge. Leading and trailing follow the field's direction, so the side the
+// text stands on is worked out first.
+QLineEdit::ActionPosition clearButtonPosition(const QLineEdit* edit) {
+    const Qt::Alignment shown = QStyle::visualAlignment(edit->layoutDirection(), edit->alignment());
+    const bool textAtRight = shown.testFlag(Qt::AlignRight);
+    return textAtRight == edit->isRightToLeft() ? QLineEdit::TrailingPosition : QLineEdit::LeadingPosition;
+}
+
+// A button inside the field that empties it alone, as the date fields have; shown only while there is
+// text. It is named after the field: the key and "Clear".
+void addFieldClearButton(QLineEdit* edit, const QString& key) {
+    const QIcon icon = makeIcon(Icon::clear, clearIconSize, theme::color(theme::colors::secondaryText));
+    QAction* clear = edit->addAction(icon, clearButtonPosition(edit));
+    clear->setObjectName(key + QStringLiteral("Clear"));
+    clear->setText(QStringLiteral("پاک‌کردن این کادر"));
+    clear->setVisible(!edit->text().isEmpty());
+    // textChanged, not textEdited: a text the program sets must show the button as well.
+    QObject::connect(edit, &QLineEdit::textChanged, clear,
+                     [clear](const QString& text) { clear->setVisible(!text.isEmpty()); });
+    QObject::connect(clear, &QAction::triggered, edit, [edit] {
+        clearTextField(edit);
+        // A message about an edit refused before says nothing about an empty field.
+        clearTypedEditRefusal(edit);
+        edit->setFocus(Qt::OtherFocusReason);
+    });
+}
 
 // Made without a parent: the button belongs to nobody until a dialog or layout takes it in.
 QPushButton* actionButton(const QString& text, const QString& key) {
@@ -79,6 +112,7 @@
     edit->setLayoutDirection(Qt::LeftToRight);
     edit->setInputMethodHints(Qt::ImhDigitsOnly);
     attachInputFormatter(edit, std::make_shared<DigitsInputFormatter>(1));
+    addFieldClearButton(edit, key);
     edit->setText(text);
     return edit;
 }
@@ -89,6 +123,7 @@
     setTypedLengthLimit(edit, 40);
     edit->setLayoutDirection(Qt::LeftToRight);
     attachInputFormatter(edit, std::make_shared<LatinDigitsInputFormatter>());
+    addFieldClearButton(edit, edit->objectName());
     edit->setText(text);
     return edit;
 }
@@ -107,6 +142,8 @@
                              QWidget* parent) {
     auto* field = new MoneyField(label, currency, true, parent);
     field->setObjectName(key);
+    // The key names the whole field, not its line edit, so it is passed on for the button's name.
+    addFieldClearButton(field->lineEdit(), key);
     field->lineEdit()->setText(text);
     return field;
 }
